On the two models that have end artwork of their own, the end screen depends entirely on that one bitmap. If it cannot be loaded or copied, the user sees a plain grey screen with only the maker's small bitmap in the corner, and nothing shows that the USB session is over. The shared end artwork that all other models use would serve perfectly well there, but it is never tried. Please show the shared end artwork on such a model whenever its own cannot be drawn. Screens whose artwork draws properly should look exactly as they do today.

DrawEndPicture fills the background, picks one of three BlitResource calls by m_productId, and then adds the maker's bitmap. Product 8711 gets kEndBitmapK5, product 8713 gets kEndBitmapK1S, and every other product gets kEndBitmap. The choice is a plain if/else chain, so exactly one artwork is attempted, and the result of the attempt is not looked at.

It cannot be looked at, because both helpers return void. BlitResource loads the bitmap and passes it to Blit, and Blit returns silently when the handle is null. That silence is reasonable for decoration, but here it hides the one fact DrawEndPicture needs: whether the model's own artwork reached the screen. The need is therefore twofold. The helpers have to report success, and the drawing code has to act on a failure.

Take product 8711 with kEndBitmapK5 missing from the program's resources. Today LoadBitmapW gives null, Blit leaves at once, and the area at 258, 93 stays in the background colour. The only thing drawn on the 800 x 480 screen is the maker's 121 x 13 bitmap at 670, 460. With the fallback, the failed attempt is followed by kEndBitmap at 258, 93 with its own size of 283 x 259, and the maker's bitmap follows as before.

With product 8713 and its artwork present, the first attempt succeeds: 169 x 155 pixels go to 536, 252 and the shared artwork is not touched. A product such as 8712 has no artwork of its own, so it goes straight to the shared one, as now. These normal cases must not change by a pixel, because the end picture is prepared at start and copied to the window once the host has gone.

The smallest solution would keep the if/else chain, store a bool from each branch and add a fallback call below it. I prefer to put the bitmap id, position and size together in a small record, with one table entry per model and one record for the default. The fallback must use the default's own place and size, not the model's, and a record makes it hard to mix them up. The order of attempts then becomes a single condition in DrawEndPicture, and another model with its own artwork would need only a table row.

Another option is to decide in Load, by checking there whether the model's resource exists. That would need stored state for the result, and it would not notice a bitmap that exists but fails to load when memory is short. The end artwork is loaded while drawing and freed again, so the drawing step is where the failure shows up and where it can be answered.

I also want Blit to be honest about more than a null bitmap. If CreateCompatibleDC fails, or the bitmap cannot be selected, the selection is empty. A fresh memory DC starts with a 1 x 1 monochrome bitmap, so a blit after a failed selection could copy that single pixel and still report success. Blit should therefore stop when the selection is empty and otherwise return what BitBlt says. The connected picture and the caption go through the same helper, so they gain this check too. With a valid bitmap they draw as before, and their calls can go on ignoring the result.

BitBlt returns a BOOL, which may be any non-zero value for success, so I compare it with FALSE and not with TRUE. The failure paths in Blit itself leave the destination untouched, and a BitBlt that reports failure has probably copied nothing either. The shared artwork therefore lands on clean background, and DrawEndPicture does not need to fill it again between the two attempts.

If the shared artwork is missing as well, the result is the grey background with the maker's bitmap, which is what happens today. I do not add a further fallback such as drawn text, since there is no wording to use and missing artwork is meant to be left out. The maker's bitmap stays independent of the outcome and is still drawn last. The public functions keep their signatures, so the window code that calls PrepareEndPicture and CopyEndPicture needs no change.

A test should draw the end picture into a bitmap with a resource set that lacks the artwork for 8711, and compare the area from 258, 93 to 541, 352 with the shared artwork. The same check for 8713 matters more, because its own place is different: the shared artwork must appear at 258, 93 and not at 536, 252. Two further cases should pin the normal behaviour: both models with their artwork present, and an unlisted product. A last case without any end artwork should give only the background and the maker's bitmap.

@@ -11,7 +11,8 @@
 // window hands in. Load has to come first, since it stores the instance and model that the end
 // picture is chosen by and keeps the bitmaps needed on repeated paints. The end picture's own
 // artwork is loaded while drawing and freed again. PrepareEndPicture composes it off screen; if
-// that bitmap cannot be made, CopyEndPicture draws the same picture directly.
+// that bitmap cannot be made, CopyEndPicture draws the same picture directly. A model whose own end
+// artwork cannot be drawn gets the artwork that the other models share.
 constexpr COLORREF kBackground = RGB(0xC1, 0xC1, 0xC1);
 constexpr int kConnectedBitmap = 112;
 constexpr int kCaptionBitmap = 102;
@@ -24,24 +25,60 @@
 constexpr int kLineLeft = 345;
 constexpr int kLineTop = 356;
 
-// Copies width x height from the top-left of a bitmap resource, or from a loaded bitmap.
-void Blit(HDC dc, HBITMAP bitmap, int x, int y, int width, int height) {
+// A bitmap resource of the end picture with its place on the screen and its size.
+struct EndArtwork {
+    int bitmap;
+    int x, y, width, height;
+};
+
+struct ModelEndArtwork {
+    DWORD productId;
+    EndArtwork artwork;
+};
+
+// The models that have end artwork of their own; all others share the default.
+constexpr ModelEndArtwork kModelEndArtwork[] = {
+    {8711, {kEndBitmapK5, 258, 93, 158, 42}},
+    {8713, {kEndBitmapK1S, 536, 252, 169, 155}},
+};
+constexpr EndArtwork kDefaultEndArtwork = {kEndBitmap, 258, 93, 283, 259};
+
+// Copies width x height from the top-left of a bitmap resource, or from a loaded bitmap. False
+// when the bitmap is missing or could not be copied.
+bool Blit(HDC dc, HBITMAP bitmap, int x, int y, int width, int height) {
     if (!bitmap)
-        return;
+        return false;
     nemar::UniqueDC source(CreateCompatibleDC(dc));
     // Declared after the DC, so it is destroyed before it.
     nemar::ObjectSelection selection(source.get(), bitmap);
-    BitBlt(dc, x, y, width, height, source.get(), 0, 0, SRCCOPY);
+    // Without the selection the DC still holds its initial 1x1 bitmap, which must not be copied.
+    if (!selection)
+        return false;
+    return BitBlt(dc, x, y, width, height, source.get(), 0, 0, SRCCOPY) != FALSE;
 }
 
-void BlitResource(HDC dc, HINSTANCE instance, int id, int x, int y, int width, int height) {
+bool BlitResource(HDC dc, HINSTANCE instance, int id, int x, int y, int width, int height) {
     nemar::UniqueBitmap bitmap(LoadBitmapW(instance, MAKEINTRESOURCEW(id)));
-    Blit(dc, bitmap.get(), x, y, width, height);
+    return Blit(dc, bitmap.get(), x, y, width, height);
 }
 
 void FillBackground(HDC dc) {
     RECT all = {0, 0, kScreenWidth, kScreenHeight};
     FillRectColor(dc, &all, FALSE, 0, kBackground);
+}
+
+// The model's own end artwork, or null when it shares the default.
+const EndArtwork* FindModelEndArtwork(DWORD productId) {
+    for (const ModelEndArtwork& model : kModelEndArtwork) {
+        if (model.productId == productId)
+            return &model.artwork;
+    }
+    return nullptr;
+}
+
+bool DrawEndArtwork(HDC dc, HINSTANCE instance, const EndArtwork& artwork) {
+    return BlitResource(dc, instance, artwork.bitmap, artwork.x, artwork.y, artwork.width,
+                        artwork.height);
 }
 
 }  // namespace
@@ -67,14 +104,11 @@
 
 void TetherScreen::DrawEndPicture(HDC dc) const {
     FillBackground(dc);
-    // Two models have artwork of their own, with its own place and size; all others share the
-    // default. The maker's bitmap is added for each of them.
-    if (m_productId == 8711)
-        BlitResource(dc, m_instance, kEndBitmapK5, 258, 93, 158, 42);
-    else if (m_productId == 8713)
-        BlitResource(dc, m_instance, kEndBitmapK1S, 536, 252, 169, 155);
-    else
-        BlitResource(dc, m_instance, kEndBitmap, 258, 93, 283, 259);
+    // The default also stands in for a model's own artwork that cannot be drawn, at the default's
+    // place and size. The maker's bitmap is added in every case.
+    const EndArtwork* own = FindModelEndArtwork(m_productId);
+    if (!own || !DrawEndArtwork(dc, m_instance, *own))
+        DrawEndArtwork(dc, m_instance, kDefaultEndArtwork);
     BlitResource(dc, m_instance, kMakerBitmap, 670, 460, 121, 13);
 }
 
